When a rename or attribute run takes its files by a source pattern, a character set typed in lower case does not work. `[a-c]*.txt` leaves out both `apple.txt` and `Apple.txt`, while `[A-C]*.txt` takes them. The negated form fails the other way round: `[!a-c]*` takes `apple.txt`, so files the user meant to exclude are changed. Letters outside a set already match in either case. ASCII letters inside a set should do the same, negated sets included. Patterns whose sets hold no lower-case letters should select the same files as today, and malformed patterns should still match nothing.

`FilesMatching` compiles `pattern` exactly as it arrives and then matches it against `upper`, a copy of each name with its ASCII letters raised to upper case. That is enough for literals, because `platform::Wildcard` compares a literal without regard to ASCII case. A set is different: the matcher compares the character as the name has it. Raising only the name therefore makes a set case-blind only when the set itself is written in upper case.

Take the pattern `[a-c]*.txt` and the file `Apple.txt`. The copy that gets matched is `APPLE.TXT`. Its first character is `A`, code 65, and the set covers 97 to 99, so the file is left out; `apple.txt` gives the same copy and fails in the same way. With `[!a-c]*` the error is reversed: `A` lies outside 97 to 99, so the negated set accepts it and the file is taken. That second case is the worse one, because the wildcard rename and the attribute driver both work on the list this function returns. They would change files the user tried to keep out.

The obvious remedy is to raise the whole pattern to upper case as well. I reject it because of ranges that mix letters with other characters. `[A-z]` currently accepts an underscore, since `_` lies between `Z` and `a`; raised to `[A-Z]`, it would no longer do so. A pattern that works today would then silently lose files. Matching the name twice, once raised and once as it stands, does not work either: each attempt uses one spelling for the whole name, and for a negated set, accepting either result would make the wrong inclusion more likely.

So I leave what the user wrote in place and widen each set. For every member I work out which part of it falls between `a` and `z`, and I put the corresponding upper-case range into the same set. `[a-c]*.txt` becomes `[A-Ca-c]*.txt`, which accepts the `A` of `APPLE.TXT`. `[!a-c]*` becomes `[!A-Ca-c]*`, which refuses it. A set without lower-case letters gains nothing, so a pattern already in upper case compiles to the same text as before.

The new ranges go at the front of the set, after any `!` or `^`, and this position matters. `[a-]` is a syntax error because its range has no end, and such a pattern must match nothing. If I appended the new range, the text would become `[a-A-A]`, where the dangling `-` suddenly has an upper end and the pattern turns valid. At the front it becomes `[A-Aa-]`, which is still an error. An unclosed set also stays unclosed, and an empty set gains no members. I always write a range, even for one letter, because a bare `A` placed before a set that starts with `-` would form a range with it.

The walk over the pattern has to follow the matcher's own syntax. An escaped `\[` does not open a set, an escaped character inside a set is an ordinary member, and the ends of a range may come in either order. I decode characters with `platform::NextWildcardChar`, so a range that ends in a non-ASCII letter is compared by code point. Only the part between `a` and `z` is carried over, which matches the ASCII-only raising of the names.

The `*.*` shortcut, the left-out name and the spelling of the returned names do not depend on any of this. A caller may already raise its pattern before passing it on, which still has to be checked; in that case the widening adds nothing and does no harm.

A test should create `apple.txt`, `Bob.txt` and `delta.txt` and expect `[a-c]*` to return the first two, and `[!a-c]*` only the third. It should also check that `[A-z]*` still takes a name starting with an underscore, that `[c-a]*` behaves like `[a-c]*`, and that `[a-]*` returns nothing.

@@ -2,7 +2,7 @@
  * Small helpers shared by the file-operation drivers. They give one directory's drive letters and
  * build a job result from counts. They also refuse, with a message, a run directory inside a zip
  * file or one that cannot be mapped to the host. Finally, they list a host directory's
- * non-directory entries that match a wildcard, sorted by name.
+ * non-directory entries that match a wildcard without regard to ASCII case, sorted by name.
  */
 #include "fileops/private/FileGroup.h"
 
@@ -16,6 +16,56 @@
 #include <algorithm>
 
 namespace vorlane::fileops {
+
+namespace {
+
+// The pattern with the upper-case form of every lower-case ASCII letter of a set added to that
+// set: "[a-c]*" gives "[A-Ca-c]*". The matcher compares sets by exact character, so this is what
+// lets them match an upper-cased name. A pattern with a syntax error keeps its error.
+std::string WidenSetsToUpperCase(const std::string& pattern) {
+    std::string out;
+    size_t pos = 0;
+    // Copies the next character, with the "\" before it if any, and returns its code point.
+    const auto take = [&] {
+        const size_t start = pos;
+        uint32_t ch = platform::NextWildcardChar(pattern, &pos);
+        if (ch == '\\' && pos < pattern.size())
+            ch = platform::NextWildcardChar(pattern, &pos);
+        out.append(pattern, start, pos - start);
+        return ch;
+    };
+    while (pos < pattern.size()) {
+        const bool opensSet = pattern[pos] == '[';
+        take();
+        if (!opensSet)
+            continue;
+        if (pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^'))
+            take();
+        // Added in front, always as ranges: at the end they would complete the "-" of "[a-]".
+        const size_t front = out.size();
+        std::string added;
+        while (pos < pattern.size() && pattern[pos] != ']') {
+            const uint32_t from = take();
+            uint32_t to = from;
+            if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+                take();
+                to = take();
+            }
+            // The ends may come in either order. Only the part within a-z has an upper case.
+            const uint32_t low = std::max<uint32_t>(std::min(from, to), 'a');
+            const uint32_t high = std::min<uint32_t>(std::max(from, to), 'z');
+            if (low <= high) {
+                added += static_cast<char>(low - 'a' + 'A');
+                added += '-';
+                added += static_cast<char>(high - 'a' + 'A');
+            }
+        }
+        out.insert(front, added);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string DirectoryDriveLetters(const std::string& dosDirectory) {
     return ui::NormalizeDriveLetters(std::string(1, platform::PathDriveLetter(dosDirectory)));
@@ -55,7 +105,7 @@
     std::vector<std::string> names;
     // "*.*" takes every name without consulting the matcher.
     const bool all = pattern == "*.*";
-    platform::Wildcard matcher(pattern);
+    platform::Wildcard matcher(WidenSetsToUpperCase(pattern));
     platform::ListDirectory(
         hostDir, platform::ListDetail::Kinds, [&](const platform::ListedEntry& e) {
             // Real directories are skipped, but a symbolic link to a directory is listed like a
@@ -66,8 +116,8 @@
             // The left-out name is compared ignoring case.
             if (!leaveOut.empty() && platform::CompareNoCase(name, leaveOut) == 0)
                 return true;
-            // The pattern is matched against an ASCII upper-cased copy, while the name keeps its
-            // own case in the result.
+            // The widened pattern is matched against an ASCII upper-cased copy, so sets and
+            // literals both ignore case. The name keeps its own case in the result.
             std::string upper = name;
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z')
